The Options dialog can only go back to defaults a whole page at a time. Someone who has tuned the editor font and merely wants the comment colour back loses everything else on the page, and no button at all restores the column widths and row height dragged on the grid sample. Right-clicking a font or size list, check box, colour list or swatch should offer to reset just that setting, or the chosen colour. Right-clicking the grid sample should reset its sizes, though a hidden line-number column keeps its stored width. Nothing is saved before OK.

The only route back to a default today is `showDefaults`. It builds the default block with `DefaultSettings`, walks `Bindings` and shows every binding whose `resetBy` is the button that was pressed. The filter is therefore the button, and a button stands for a whole group of settings. There is no way to ask for a single one.

The grid sample is worse off. Its four sizes, starting with `DebugC0Width`, are bound with `nullptr` as their button, and the comment above them says that no button resets them. A user who drags a column border in the sample and presses OK has stored that width, and has to drag it back by eye to approximate the default.

Take a user whose editor size is 14 and whose comment colour is 255, and who wants only the default comment colour, 32768. Pressing the editor page's Defaults button gives the colour back, but it also puts the size back to 10 along with every other binding of `cmdEditorDefault`. With a reset that picks only the binding of `EditorCommentColor`, the working colour becomes 32768 and the size stays 14.

For the grid, suppose the marker column was dragged to 900 twips and saved. The Defaults button of that page passes over the binding, because its `resetBy` is `nullptr`, so 900 stays. A reset that picks bindings by their control finds all four bindings of `DebugSample`, and the marker column goes back to its default of 300.

The simplest alternative is to give the four sizes `&F::cmdDebugDefault` as their button. I reject it because it changes what an existing button does for people who count on their widths surviving it, and it still does nothing for someone who wants one setting back. An extra button per control would crowd the pages and would need new members on the dialog. A right-click entry needs neither, and it leaves the Defaults buttons exactly as they are.

The bindings already carry what the reset needs: `control` tells which widget edits a setting, and `show` puts a value into it. So I factor the loop of `showDefaults` into `ShowDefaultsOf`, which takes a predicate over the bindings. The button version passes a comparison with `resetBy`, and the menu version passes a comparison with the control. Both keep the order of `Bindings`, which matters because setting a control runs its handler.

Colour lists need a different rule. Several working colours share one list as their control, so picking by control would reset the whole list. Instead I look up the entry whose text is chosen and pick the binding of that entry's setting. If nothing is chosen, the lookup gives `nullptr` and the menu does nothing. The swatch beside the list shares the same menu entry, since that is where a user looks at the colour and would naturally right-click.

The grid list has one odd entry, "Effect Colour", which has no working colour and stands for the swatch on the simulation page. Looking up the setting rather than the working copy handles it without a special case: the binding found is the one for `lblEffectColor`. The reverse direction needs care too. If that swatch is reset on its own page while the grid list has this entry chosen, the swatch beside the list has to follow, so `RefreshSimColours` calls `cmbDebugColors_Click` whenever that entry is chosen.

Fonts, sizes and check boxes update their samples through their own handlers, but colours do not. Showing a working colour only writes a field, and setting a swatch only changes the swatch. After a colour reset I therefore call the existing public methods: the list's click handler, which probably copies the chosen colour to the swatch, then `UpdateEditorSample`, `UpdateDebugSample` or `DrawSimSample` as the case requires.

The menu itself is a `QAction` put on each control with the `Qt::ActionsContextMenu` policy. Qt then builds the popup and also answers the context-menu key, so keyboard users get it as well. The action belongs to the dialog, and its connection uses the dialog as context, so nothing outlives it. `InitOptions` sets this up at its end. The general loop skips any control that already has the policy, which keeps the colour lists and the grid sample from receiving a second entry from their repeated bindings.

The caption should tell the user what to expect. A font or size list says "Reset to Default (Courier New)" or "Reset to Default (10)", and a check box says On or Off according to `DefaultInt16`. A swatch says only "Reset to Default", because a raw colour number helps nobody. The colour lists say "Reset Chosen Colour to Default", and the grid says that it resets its column widths and row height.

The hidden line-number column is the one limit. The binding of `DebugC0Width` multiplies the width by the box's flag, so a reset while the line numbers are off leaves the column at 0, and OK stores no width for it. Ticking the box afterwards brings back the stored width, because `chkShowLineNumber_Click` shows the value from `settings_`. The same handler also drops a width that was just reset if the box is unticked and ticked again. That is how a dragged width already behaves, so I keep it and say so in the comment there.

Nothing here writes to the store. A reset only changes what the dialog shows, so Cancel still discards it and OK still reads each control as it stands. One thing remains to be checked by hand: that `ColourSwatch` opens the colour dialog for the left button only. Otherwise a right click could raise both the menu and the dialog on a platform that opens menus on release.

A test can trigger the action directly through `actions()` on a control, with no popup involved. It should set several editor values away from their defaults, reset one, and see the others unchanged. It should also reset the dragged grid sizes and press OK, expecting 350, 300, 3500 and 285 in the store with line numbers shown, and an untouched `C0Width` with them hidden. One more case should reset "Effect Colour" from the grid list and look at `lblEffectColor`. The Defaults buttons should still leave the grid sizes alone.

@@ -1,6 +1,6 @@
 // The settings on the Options dialog: each bound once to the control that edits it, the
-// opening that shows them all, the Defaults buttons that reset their own, and OK, which
-// saves them all.
+// opening that shows them all, the Defaults buttons that reset their own, the right-click
+// menus that reset a single control's, and OK, which saves them all.
 #include "options/frmOptions.h"
 
 #include "options/OptionsControls.h"
@@ -12,6 +12,7 @@
 #include "platform/widgets/RichTextBox.h"
 #include "settings/GlobalVariables.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -134,7 +136,8 @@
     WorkingColourBinding<keys::ExecutionPointTextColor, &F::cmbDebugColors>(&F::cmdDebugDefault),
     WorkingColourBinding<keys::NormalBackColor, &F::cmbDebugColors>(&F::cmdDebugDefault),
     WorkingColourBinding<keys::NormalTextColor, &F::cmbDebugColors>(&F::cmdDebugDefault),
-    // The grid sample's sizes, as set or as the user dragged them; no button resets them.
+    // The grid sample's sizes, as set or as the user dragged them; no button resets them,
+    // only the sample's own right-click menu.
     {&keys::DebugC0Width, ControlOf<&F::DebugSample>, nullptr,
      [](const frmOptions& d, const GlobalVariables&) -> Stored {
          // A hidden line-number column keeps its stored width.
@@ -216,6 +219,108 @@
     return g;
 }
 
+// Shows the defaults of the settings whose bindings `picked` accepts, in the bindings' order.
+template <typename Pick>
+void ShowDefaultsOf(frmOptions& d, Pick picked)
+{
+    const GlobalVariables defaults = DefaultSettings();
+    for (const SettingBinding& b : Bindings)
+        if (picked(b))
+            b.show(d, defaults);
+}
+
+// Resets every setting that this control edits.
+void ResetControl(frmOptions& d, const QWidget* control)
+{
+    ShowDefaultsOf(d, [&d, control](const SettingBinding& b) { return b.control(d) == control; });
+}
+
+// The entry chosen in a colour list, nullptr while none is.
+const options::ColourEntry* ChosenColour(const QComboBox* list, std::span<const options::ColourEntry> entries)
+{
+    const QString chosen = list->currentText();
+    for (const options::ColourEntry& e : entries)
+        if (chosen == QLatin1String(e.text))
+            return &e;
+    return nullptr;
+}
+
+// Resets the colour chosen in a list and leaves the list's others; false while none is chosen.
+bool ResetChosenColour(frmOptions& d, const QComboBox* list, std::span<const options::ColourEntry> entries)
+{
+    const options::ColourEntry* chosen = ChosenColour(list, entries);
+    if (!chosen)
+        return false;
+    ShowDefaultsOf(d, [chosen](const SettingBinding& b) { return b.setting->Is(*chosen->setting); });
+    return true;
+}
+
+// A swatch set from code runs no handler: the simulation sample is drawn again, and the grid
+// list's swatch follows while that list has the effect colour chosen.
+void RefreshSimColours(frmOptions& d)
+{
+    d.DrawSimSample();
+    const options::ColourEntry* chosen = ChosenColour(d.cmbDebugColors, options::DebugColourEntries);
+    if (chosen && chosen->setting->Is(keys::EffectColor))
+        d.cmbDebugColors_Click();
+}
+
+// The menu text for a control with one setting: it names the default, except for a colour.
+QString ResetCaption(const SettingBinding& b, const QWidget* control)
+{
+    if (b.setting->colour)
+        return QStringLiteral("Reset to Default");
+    if (qobject_cast<const QCheckBox*>(control))
+        return b.setting->DefaultInt16() != 0 ? QStringLiteral("Reset to Default (On)")
+                                              : QStringLiteral("Reset to Default (Off)");
+    return QStringLiteral("Reset to Default (%1)").arg(b.setting->DefaultText());
+}
+
+// Gives the controls a right-click menu with one entry, which runs `reset`.
+template <typename Reset>
+void AddResetMenu(frmOptions& d, std::initializer_list<QWidget*> controls, const QString& caption, Reset reset)
+{
+    auto* entry = new QAction(caption, &d);
+    QObject::connect(entry, &QAction::triggered, &d, reset);
+    for (QWidget* control : controls) {
+        control->addAction(entry);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The menus of all bound controls. A colour list shares its menu with the swatch beside it.
+void AddResetMenus(frmOptions& d)
+{
+    const QString chosenColour = QStringLiteral("Reset Chosen Colour to Default");
+    AddResetMenu(d, {d.cmbEditorColours, d.lblEditorColor}, chosenColour, [&d] {
+        if (!ResetChosenColour(d, d.cmbEditorColours, options::EditorColourEntries))
+            return;
+        d.cmbEditorColours_Click();
+        d.UpdateEditorSample();
+    });
+    AddResetMenu(d, {d.cmbDebugColors, d.lblDebugColor}, chosenColour, [&d] {
+        if (!ResetChosenColour(d, d.cmbDebugColors, options::DebugColourEntries))
+            return;
+        d.cmbDebugColors_Click();
+        d.UpdateDebugSample();
+        d.DrawSimSample(); // the list's effect colour is the simulation's
+    });
+    AddResetMenu(d, {d.DebugSample}, QStringLiteral("Reset Column Widths and Row Height"),
+                 [&d] { ResetControl(d, d.DebugSample); });
+
+    for (const SettingBinding& b : Bindings) {
+        QWidget* control = b.control(d);
+        if (control->contextMenuPolicy() == Qt::ActionsContextMenu)
+            continue; // has its menu from above
+        const bool isColour = b.setting->colour != nullptr;
+        AddResetMenu(d, {control}, ResetCaption(b, control), [&d, control, isColour] {
+            ResetControl(d, control);
+            if (isColour)
+                RefreshSimColours(d);
+        });
+    }
+}
+
 } // namespace
 
 std::span<const SettingBinding> frmOptions::SettingBindings()
@@ -281,20 +386,20 @@
     show(Bound(keys::WorkPieceColor));
     show(Bound(keys::SimBackColor));
     show(Bound(keys::EffectColor));
+
+    AddResetMenus(*this);
 }
 
 void frmOptions::chkShowLineNumber_Click()
 {
-    // Checked again, the column comes back at the stored width, not at one shown before.
+    // Checked again, the column comes back at the stored width, not at one shown before,
+    // whether dragged or reset from the sample's menu.
     Bound(keys::DebugC0Width).show(*this, settings_);
 }
 
 void frmOptions::showDefaults(ResetButton button)
 {
-    const GlobalVariables defaults = DefaultSettings();
-    for (const SettingBinding& b : Bindings)
-        if (b.resetBy == button)
-            b.show(*this, defaults);
+    ShowDefaultsOf(*this, [button](const SettingBinding& b) { return b.resetBy == button; });
 }
 
 void frmOptions::cmdOK_Click()
